The per-segment load impedance test prepares a new model and runs a full solution for each row of its table, although the wire, the source and the frequency are the same in all of them. Only the loads differ, so nearly all of the test's work is repeated setup, and each further row costs another solve. The structure should be solved once for the whole table. Each row must still be judged on its own loads alone, including when a row with fewer loads follows one with more. All existing expectations and tolerances must stay.

The loop over `cases` constructs a `solution`, adds the same five-segment wire, calls `prepare()`, feeds the same source and calls `run_solution(false)` before it touches a load. None of these calls reads anything from `k`. The table has six cases, so the test does six identical preparations and six identical solves. The only parts that depend on the case are the `add_load` calls, `apply_loads` and the comparison.

The five-segment matrix itself is small, but a fresh `solution` is not. It owns an `ANTDEF` and a `CRealWires`, whose tables are sized at construction for 10000 elements and 22500 real wires, and `prepare()` rebuilds the real wires and the structure. All of this serves one purpose here, which the comment beside `run_solution` states: it scales the structure to the frequency. The frequency does not change between cases, so one scaling is enough for all of them.

I therefore move the wire, the source and the solve in front of the table and let the loop work on the one context `c`. The existing comment gives the reason for the fresh solution: the loads of earlier cases must not carry over. A shared context has to guarantee that in another way. `nec_context` treats consecutive inputs of one kind as a group, and the first input of a new group replaces the previous group. Without anything between two cases, their `add_load` calls would form one long group and the loads would pile up.

An input of another kind has to come between the cases. I choose `set_extended_kernel(-1)`, because an EK input is recorded as a different kind from LD, and because `prepare()` already selects the thin-wire kernel with the same argument. The call ends the load group and leaves the kernel as it was. Assigning `last_card` directly would also work, but it reaches into bookkeeping that the inputs maintain themselves. A load of type -1 is no substitute, since it clears the loads only as the first of a group, which is the very condition that is missing. Another `run_solution` per case would give back most of the saving.

The kernel call belongs at the top of each case and not inside the loop over `k.entries`. The case "two entries on one segment add" needs both of its entries in one group. With a break between them, the second entry would replace the first, and segment 5 would get 20j instead of 10 + 20j.

The present order of the table leaves one situation of a shared context untested. The first five cases have one entry each and the two-entry case comes last, so no shorter group ever follows a longer one. I repeat the 50 ohm series R on segment 2 after the two-entry case. Segment 2 must be 50 / 0.1 = 500 and segment 5 must be 0 again. If both old entries survived, segment 5 would still hold 10 + 20j; if only the second survived, it would hold 20j. Either is far above the bound of 1e-9 that applies where the expected value is 0.

The earlier cases guard the reuse as well. The two cases that put 10 on all five segments follow each other, so loads carried over would give 20. The capacitor case after them expects 0 on segments 1, 2, 3 and 5, so it fails if `apply_loads` keeps old impedances. I rely on `apply_loads` computing the values afresh at each call, which it probably has to do for a frequency sweep anyway.

The outcome is one solve for seven cases instead of six solves for six cases, and a further row costs only its loads and the comparison. The expected values and the relative bound do not change. Since the cases now share a context, I also attach `k.name` to the `add_load` assertion, so that a refused entry names its case as a failing `apply_loads` already does.

@@ -18,6 +18,8 @@
   double r, l, c;
 };
 
+// One row of the table. All rows run in turn on one solved structure: the entries of a row form one
+// load group, which replaces the group of the row before it.
 struct loading_case {
   const char* name;
   std::vector<load_entry> entries;
@@ -26,7 +28,14 @@
 };
 
 TEST(Loading, ImpedancePerSegmentOfEachKindAndSelection) {
-  // Five segments of 0.1 m at a wavelength of 1 m: length 0.1 wavelength each.
+  // Five segments of 0.1 m at a wavelength of 1 m: length 0.1 wavelength each. The wire, the source
+  // and the frequency are the same in every case, so the structure is built and solved only once.
+  solution s;
+  s.add(wire(3, 5, 0, 0, 0, 0, 0, 0.5, 0.001));
+  nec_context& c = s.prepare();
+  ASSERT_EQ(c.add_source(0, 3, 1, 0, 1.0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(c.run_solution(false), 0);  // scales the structure to the frequency
+
   const double w = two_pi * 299.8e6;
   // The impedance of a 1 pF capacitor alone, 1 / (j w C). The case on segment 4 expects it divided
   // by 0.1.
@@ -41,17 +50,18 @@
       {"parallel capacitor only", {{1, 3, 4, 4, 0, 0, 1e-12}}, {0, 0, 0, parallel_c / 0.1, 0}},
       {"tagged range 2 to 3", {{4, 3, 2, 3, 5.0, 7.0, 0}}, {0, {50, 70}, {50, 70}, 0, 0}},
       {"two entries on one segment add", {{4, 0, 5, 5, 1.0, 0, 0}, {4, 3, 5, 5, 0, 2.0, 0}}, {0, 0, 0, 0, {10, 20}}},
+      // The first case again, now after a longer group: neither entry on segment 5 may remain.
+      {"one entry replaces a group of two", {{0, 0, 2, 2, 50.0, 0, 0}}, {0, 500.0, 0, 0, 0}},
   };
-  // Each case builds a fresh solution, so the loads of earlier cases do not carry over.
   for (const loading_case& k : cases) {
-    solution s;
-    s.add(wire(3, 5, 0, 0, 0, 0, 0, 0.5, 0.001));
-    nec_context& c = s.prepare();
-    ASSERT_EQ(c.add_source(0, 3, 1, 0, 1.0, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(c.run_solution(false), 0);  // scales the structure to the frequency
+    // An input of another kind ends the load group of the case before, so the first entry below
+    // replaces that group and loads do not carry over. The kernel stays the thin-wire one that
+    // prepare() sets.
+    c.set_extended_kernel(-1);
     // All entries are added before apply_loads, which gives every segment the sum of the loads
     // that cover it.
-    for (const load_entry& e : k.entries) ASSERT_EQ(c.add_load(e.kind, e.tag, e.first, e.last, e.r, e.l, e.c), 0);
+    for (const load_entry& e : k.entries)
+      ASSERT_EQ(c.add_load(e.kind, e.tag, e.first, e.last, e.r, e.l, e.c), 0) << k.name;
     ASSERT_EQ(c.apply_loads(), 0) << k.name;
     // The bound is relative, with a floor of 1e-9 where the expected value is 0.
     for (int i = 0; i < 5; ++i)
